The tests judge a module cursor's picture by four chosen pixels of one loaded cursor, and they read those pixels without first checking that the picture holds enough of them. The rest of the cursor text format should be pinned down too. That covers comment and hot spot lines, characters that stand for clear, rows of unequal length, and the limit of 64 rows and 64 columns. A refused text must also leave an empty picture, even where a good one was before. Otherwise a small slip in reading the format could distort a cursor without failing a test.

The present check of a loaded cursor's pixels is a loop over four Pixel entries: (0,0), (2,2), (1,4) and (3,4). Each one is compared with p->pixels at px.y * p->width + px.x. That proves that black, white and clear can all come out of a file, and that a short last row is clear at one place to its right. It says nothing about the other positions of the picture, so a reader that misplaces a pixel elsewhere still passes.

The loop also indexes the vector with operator[], which checks no bounds. For the entry (3,4) and a width of 5 the index is 4 * 5 + 3, which is 23. If the picture ever held only 23 pixels, that read would be past the end, and the outcome would be undefined rather than a clear failure. I want the size asserted just before the loop. With 23 pixels the test then stops at the comparison with 25 and names both numbers, and with the right 25 the four comparisons run as they do now.

The rest of the format is a contract in CursorApi.h. Lines starting with a semicolon are comments, a hotspot line names the pixel the pointer points with, and every other line is a row. In a row '#' is black, '.' is white and anything else is clear. The header also declares vx::ParseCursorPicture, which takes the text itself. Calling it directly is better than adding more .cursor files: the text stands next to the expected picture, the test needs no new resource, and a failure points at the parsing rather than at finding the file.

For the comparison I prefer drawing the picture back as rows of characters to listing more pixel entries. A small helper returns one string per row, with '_' for clear and '?' for a colour that the format cannot produce. Comparing a vector of strings then covers every pixel at once, and a mismatch prints as something a person can read. The helper uses at(), so a picture with too few pixels throws, and the test framework reports that as a failure. Since it returns a std::vector, I include that header directly.

The first text has a comment containing eight '#' characters, the line "hotspot 1 2", and the rows "#", "#.x#" and "-#". The expected picture is 4 wide and 3 high, and it draws back as "#___", "#._#" and "_#__". The comment is deliberately longer than any row, so counting it would change both the width and the height. The 'x' and the '-' check that unknown characters are clear, and the two short rows check the filling to the right, this time with the widest row in the middle.

The limits need both sides. A text of 64 rows with 64 columns each has to be accepted, since a comparison that is off by one would refuse it. One more row makes 65 rows and must be refused, and so must a single row of 65 columns. The third refusal is a text with only a comment and a hot spot, because it holds no row at all.

The header also promises an empty picture on refusal. A freshly constructed CursorPicture is already empty, so checking one after a refusal would prove little. I therefore parse the full 64 by 64 text into the same object before each refused text, and then expect width 0, height 0 and no pixels. A reader that returns false but leaves the earlier picture in place would fail there.

I leave out what the header does not settle, such as a hot spot outside the picture or a blank line between rows, because a test should not invent rules for the reader. Nothing outside the tests has to change, and the four existing pixel comparisons stay as they are. The new cases rest on the documented behaviour of ParseCursorPicture; I still have to run them against its implementation.

@@ -9,12 +9,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Log() {
     const char* s = std::getenv("VX_TESTMOD_LOG");
     return s ? s : "";
+}
+
+// A cursor's picture drawn back as text, one string a row: '#' black, '.' white,
+// '_' clear and '?' any other colour.
+std::vector<std::string> Rows(const vx::CursorPicture& p) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.height; ++y) {
+        std::string row;
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t argb = p.pixels.at(static_cast<size_t>(y * p.width + x));
+            row += argb == 0xFF000000u ? '#' : argb == 0xFFFFFFFFu ? '.' : argb == 0u ? '_' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -110,6 +126,7 @@
         int x, y;
         uint32_t argb;
     };
+    ASSERT_EQ(p->pixels.size(), 25u);  // 5 by 5
     for (const Pixel& px : {Pixel{0, 0, 0xFF000000u}, Pixel{2, 2, 0xFFFFFFFFu}, Pixel{1, 4, 0xFF000000u},
                             Pixel{3, 4, 0u}})  // the short last row is clear to its right
         EXPECT_EQ(p->pixels[static_cast<size_t>(px.y * p->width + px.x)], px.argb) << px.x << "," << px.y;
@@ -122,4 +139,37 @@
     FreeLibrary(m);
 }
 
+// Comments and the hot spot are no rows, unknown characters are clear, and the
+// widest row gives the width.
+TEST_F(ModuleTest, CursorTextIsReadRowByRow) {
+    vx::CursorPicture p;
+    ASSERT_TRUE(vx::ParseCursorPicture("; ########\nhotspot 1 2\n#\n#.x#\n-#\n", p));
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.hotspot.x, 1);
+    EXPECT_EQ(p.hotspot.y, 2);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"#___", "#._#", "_#__"}));
+}
+
+// A refused text leaves nothing of the picture that was there before.
+TEST_F(ModuleTest, CursorTextHoldsOneTo64RowsAndAtMost64Columns) {
+    const std::string row = std::string(64, '#') + "\n";
+    std::string largest;
+    for (int i = 0; i < 64; ++i) largest += row;
+    struct Refused {
+        const char* why;
+        std::string text;
+    };
+    for (const Refused& r : {Refused{"65 rows", largest + "#\n"}, Refused{"65 columns", "." + row},
+                             Refused{"no row", "; a comment\nhotspot 0 0\n"}}) {
+        vx::CursorPicture p;
+        ASSERT_TRUE(vx::ParseCursorPicture(largest.c_str(), p));
+        EXPECT_EQ(Rows(p), std::vector<std::string>(64, std::string(64, '#')));
+        EXPECT_FALSE(vx::ParseCursorPicture(r.text.c_str(), p)) << r.why;
+        EXPECT_EQ(p.width, 0) << r.why;
+        EXPECT_EQ(p.height, 0) << r.why;
+        EXPECT_TRUE(p.pixels.empty()) << r.why;
+    }
+}
+
 }  // namespace
